The shooting text tests check isolated examples, so the general rules behind them are barely covered. Each shutter and aperture fraction is tried only as written, although an equal fraction with larger numbers must give the same text. Shutter rounding needs more examples, and ordinary reciprocal speeds and whole seconds deserve a run over their usual range. The tests should also tie the unknown aperture text to the public Unknown constant, check that a model text is not prefixed with the maker twice, and check a date cut off at any length. Keep the present checks and leave the program's behaviour alone.

The shutter test walks a table of fractions and compares shutterText(c.a, c.b) with the expected text once per row. The aperture test does the same with apertureText. Each row therefore checks one numerator and one denominator, but the rule is about the value of the fraction. The comment says that 10/1600 reduces to 1/160, and cameras can write the same exposure with other multipliers. A version that only divided both parts by ten would satisfy that example and still be wrong for 20/3200.

The tables already hold the right inputs, so I prefer to reuse them instead of typing scaled copies of each row. A small array, Scales, holds 2, 10 and 1000, and each loop repeats its comparison with both parts multiplied by each factor. The original comparison stays as it is, so nothing checked today is lost. The products are small in qint64, because even 8000 times 1000 is only eight million. A row added to either table later gets the scaled checks without further work.

Zeros need care in the shutter loop. The comment says that a zero numerator or denominator is shown as given, and the table has 0/100 giving "0/100sec" and 1/0 giving "1/0sec". Scaling 1/0 by 2 makes the input 2/0, whose text as given is "2/0sec", so the scaled comparison would be wrong there. Rows with a zero on either side therefore get their original check and skip the scaled ones. The comment should say so, because otherwise the continue looks like a hole in the test.

The aperture loop needs no such exception. A zero numerator over a positive denominator is still zero after scaling, so 0/1 and 0/1000 both mean f0.0. A zero or negative denominator stays zero or negative when the factor is positive, so the fixed text is still right. Every aperture row can go through all three factors.

Rounding of the reciprocal deserves more than the two worked cases in the comment. 3/1000 shows a value of about 333.3 going down, and 2/3 shows exactly 1.5 going up to 2. Neither shows a fraction above one half that is not a tie. I want 3/500, where 500/3 is about 166.7 and the text is "1/167sec", and 3/5, where 5/3 is about 1.67 and the text is "1/2sec". 3/4 covers the other side near one second: 4/3 is about 1.33, so the text is "1/1sec", the same as for 5/5. All three follow from rounding to the nearest whole number, which the two worked cases already imply.

Two ranges are worth running through in full. A speed written as 1/n should keep n, so I take the usual full stops from 1/2 to 1/8000 and build the expected text from n itself. For example, n = 8000 must give "1/8000sec", and a formatter that switched to exponents or grouped digits for larger numbers would fail there. Whole exposures from 2 to 30 seconds should read like "20sec", with no reciprocal and no trailing decimal. One second is left out of that second loop on purpose, because 1/1 uses the reciprocal form. Computing the expected text is acceptable here, since it only inserts the number and does not repeat the rounding or the division.

The header declares Unknown as the text for an aperture that cannot be computed, and documents that apertureText returns it when b <= 0. The present comparison goes through a text held in the table, so it would not notice if the constant and the function drifted apart. A separate test compares Unknown with the literal once, and then compares apertureText with Unknown for several numerators against the denominators 0, -1 and -10. The input 28/-1 is a useful one, because plain division would give -28.0 there instead of the fixed text.

The model loop calls modelText once per row. The rule it describes has a natural consequence: after the maker has been put in front, passing the result back with the same maker must change nothing. With maker "ABC" and model "Shot 5", the first call gives "ABC Shot 5", and the second call must give "ABC Shot 5" again, not "ABC ABC Shot 5". I keep the first result in a local variable, compare it with c.expected as before, and then compare the second pass with the same text. An empty maker adds nothing in either pass, so it needs no special branch.

For dates, the documented behaviour is that characters 5 and 8 become slashes where present. Instead of picking more partial strings by hand, I can take the full text "2004:03:05 12:00:00" and try every length from the empty string up to all of it. The expected value is the converted full text cut to the same length. At length 4 the result is "2004", at length 5 it is "2004/", and at length 6 it is "2004/0". This covers the positions just before, at and just after each separator, and it also shows that the colons in the time part stay.

I considered turning the loops into parameterised gtest suites, so that each row would be reported as its own test. The loops already use EXPECT_EQ with SCOPED_TRACE, so one failing row does not hide the others, and the trace names the input. The conversion would rename tests and add fixtures without checking anything new. Adding a trace line for the factor or the length gives enough information to find a failure.

I leave out inputs whose result the documentation does not settle, such as an empty model together with a maker, or a longer exposure whose second decimal would need rounding up. Guessing there would turn an accident of the implementation into a requirement. The expectations that I add follow from the documented rules or from the worked examples, so they should hold with the present functions.

@@ -13,9 +13,13 @@
     const char* expected;
 };
 
+// Multipliers for both parts of a fraction. They leave its value alone, so its text must not change.
+constexpr qint64 Scales[] = {2, 10, 1000};
+
 // Worked cases: 10/1600 reduces to 1/160; 3/1000 gives 1/333, since 1000/3 is about 333.3; 2/3
-// gives 1/2, since 3/2 is 1.5. A zero numerator or denominator is shown as given. 5/5, exactly one
-// second, still uses the reciprocal form.
+// gives 1/2, since 3/2 is 1.5; 3/500 gives 1/167, since 500/3 is about 166.7. A zero numerator or
+// denominator is shown as given, so those rows are not scaled. 5/5, exactly one second, still uses
+// the reciprocal form, and 3/4 rounds to it.
 TEST(ShootingText, ShutterSpeedFromExposureFraction)
 {
     const Fraction cases[] = {
@@ -29,6 +33,9 @@
         {5, 5, "1/1sec"},
         {0, 100, "0/100sec"},
         {2, 3, "1/2sec"},
+        {3, 500, "1/167sec"},
+        {3, 5, "1/2sec"},
+        {3, 4, "1/1sec"},
         {1, 0, "1/0sec"},
         {30, 10, "3sec"},
         // Longer than a second: shown in seconds, never as a reciprocal below one.
@@ -40,6 +47,32 @@
     for (const Fraction& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "/" << c.b);
         EXPECT_EQ(ShootingText::shutterText(c.a, c.b).toStdString(), c.expected);
+        if (c.a == 0 || c.b == 0) {
+            continue;
+        }
+        for (const qint64 scale : Scales) {
+            SCOPED_TRACE(testing::Message() << "scaled by " << scale);
+            EXPECT_EQ(ShootingText::shutterText(c.a * scale, c.b * scale).toStdString(), c.expected);
+        }
+    }
+}
+
+// One over a whole number keeps that number, at the usual full stops from 1/2 to 1/8000.
+TEST(ShootingText, ReciprocalShutterSpeedKeepsItsDenominator)
+{
+    const qint64 denominators[] = {2, 4, 8, 15, 30, 60, 125, 250, 500, 1000, 2000, 4000, 8000};
+    for (const qint64 n : denominators) {
+        SCOPED_TRACE(testing::Message() << "1/" << n);
+        EXPECT_EQ(ShootingText::shutterText(1, n), QStringLiteral("1/%1sec").arg(n));
+    }
+}
+
+// From two seconds up, a whole number of seconds is shown without a decimal.
+TEST(ShootingText, WholeSecondsHaveNoDecimal)
+{
+    for (qint64 seconds = 2; seconds <= 30; ++seconds) {
+        SCOPED_TRACE(testing::Message() << seconds << "/1");
+        EXPECT_EQ(ShootingText::shutterText(seconds, 1), QStringLiteral("%1sec").arg(seconds));
     }
 }
 
@@ -55,6 +88,24 @@
     for (const Fraction& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "/" << c.b);
         EXPECT_EQ(ShootingText::apertureText(c.a, c.b), QString::fromUtf8(c.expected));
+        for (const qint64 scale : Scales) {
+            SCOPED_TRACE(testing::Message() << "scaled by " << scale);
+            EXPECT_EQ(ShootingText::apertureText(c.a * scale, c.b * scale), QString::fromUtf8(c.expected));
+        }
+    }
+}
+
+// Without a positive denominator the text is the public constant, whatever the numerator is.
+TEST(ShootingText, ApertureWithoutPositiveDenominatorIsUnknown)
+{
+    EXPECT_EQ(ShootingText::Unknown, QString::fromUtf8("不明"));
+    const qint64 numerators[] = {0, 1, 28, 160};
+    const qint64 denominators[] = {0, -1, -10};
+    for (const qint64 a : numerators) {
+        for (const qint64 b : denominators) {
+            SCOPED_TRACE(testing::Message() << a << "/" << b);
+            EXPECT_EQ(ShootingText::apertureText(a, b), ShootingText::Unknown);
+        }
     }
 }
 
@@ -74,8 +125,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        EXPECT_EQ(ShootingText::modelText(QString::fromUtf8(c.maker), QString::fromUtf8(c.model)).toStdString(),
-                  c.expected);
+        const QString maker = QString::fromUtf8(c.maker);
+        const QString text = ShootingText::modelText(maker, QString::fromUtf8(c.model));
+        EXPECT_EQ(text.toStdString(), c.expected);
+        // The result already starts with the maker, so a second pass must not prefix it again.
+        EXPECT_EQ(ShootingText::modelText(maker, text).toStdString(), c.expected);
     }
 }
 
@@ -100,4 +154,16 @@
     }
 }
 
+// A date cut off at any length converts to the full result cut off at the same length. This covers
+// the positions just before, at and just after each separator.
+TEST(ShootingText, TruncatedDateConvertsLikeTheFullOne)
+{
+    const QString in = QStringLiteral("2004:03:05 12:00:00");
+    const QString out = QStringLiteral("2004/03/05 12:00:00");
+    for (int length = 0; length <= in.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(ShootingText::dateText(in.left(length)).toStdString(), out.left(length).toStdString());
+    }
+}
+
 } // namespace
